The animation tests check a copied frame animation action through its properties, then release it without ever playing it. They also do not check that an action which puts the sprite's earlier frame back still does so once copied or reversed, or that an explicitly given duration survives either operation. A copy or reverse that plays wrongly could therefore pass. Please cover what copies and reverses show from start to end, the restored frame, the given duration, and which of the two picks up a frame added to the source animation afterwards.

The checks on the copied action stop at its getters. The test compares `animation()`, `duration()`, `restoreOriginalFrame()` and `tag()` with what the source has, and then calls `copy->release()`. The copy is never started on a sprite, so nothing shows that it can actually play. The restore test has a similar gap: it stops `restoring` and sees the earlier frame again, but it never asks whether a copy or a reverse of `restoring` does the same. The given-duration test ends once `animate` is done and does not derive another action from it.

These gaps matter because `CCAnimate` has two ways to get its duration. `actionWithAnimation` takes the number of frames times the delay, while `actionWithDuration` takes whatever it is given. A copy or reverse that went through the first route would agree with its source whenever the source was built that way too, so comparing durations there cannot tell the routes apart. The action with a given duration is the one that separates them: it lasts 2 seconds over 4 frames with a 5-second delay, so a recomputed duration would be 20.

Checking playback needs the same few lines in several tests, so I add a fixture helper, `played`. It starts an action on the sprite, updates it once in each of `n` equal slices of its time, and returns the strip cells that `shown()` reports. Comparing a whole `std::vector<int>` puts the expected order on one line, and a failure prints the full sequence instead of one wrong index. The standard headers included at the top are `<cfloat>` and `<string>`, so I also include `<vector>` for the new return type.

I sample the middle of each slice because the boundaries are where float rounding could decide the result. With four slices the times are 0.125, 0.375, 0.625 and 0.875, which multiplied by 4 frames give 0.5, 1.5, 2.5 and 3.5, well clear of any whole number. With three slices the times are about 0.167, 0.5 and 0.833, which are just as safe for three frames. I could drive the actions with `step` instead, but `CCActionInterval` ignores the time of the first step after a start, and every expectation would then depend on accumulated time. Calling `update` keeps the frame order apart from the duration, which gets its own check.

The helper does not call `stop`. The restore test has to look at the sprite after an explicit stop, and a helper that stopped by itself would hide the moment being tested. There the copy must show cells 0 and 1, the reverse must show 1 and 0, and after each stop `isFrameDisplayed(before)` must hold. Both run while the sprite is back on its earlier frame, so each action has the right frame to save when it starts.

For the given duration, the copy must report 2 and play 0, 1, 2, 3, and the reverse must report 2 and play 3, 2, 1, 0. I also check that the reversed animation still carries the delay of 5. That makes the point of the case explicit: the delay is kept, yet it does not set the duration. `reverse()` returns a `CCActionInterval*`, so I use a `dynamic_cast` with a null assertion before reading anything specific to `CCAnimate`.

The last case concerns ownership of the frame list. The copy shares its `CCAnimation` with the source, while a reverse is documented as holding copies of the frames in reverse order. I append the fourth strip cell to `a` after both derived actions exist, then play them. The copy should show 0, 1, 2, 3, while `back` should still show 2, 1, 0. Today the pointer comparison with `a` establishes the sharing, but not its effect on what the sprite displays.

Object lifetime needs a little care. `copy()` hands ownership to the caller, so each new copy is released once its checks are finished, whereas reverses are autoreleased and need nothing. The new expectations rest on the documented behaviour of `CCAnimate` and `CCActionInterval`, whose `copy` promises the same class and duration, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "director_fixture.h"
 #include "engine/actions/CCActionAnimate.h"
@@ -63,6 +64,18 @@
         // Maps the rect back to its cell index: frame 2 has origin.x 32, and 32 / 16 = 2.
         if (sprite->texture() != strip) return -1;
         return static_cast<int>(sprite->textureRect().origin.x / 16);
+    }
+
+    // Starts the action on the sprite and lists the strip frame shown in the middle of each of n
+    // equal slices of its time. The action is left started, for the caller to stop.
+    std::vector<int> played(CCAnimate* animate, int n) {
+        std::vector<int> seen;
+        animate->startWithTarget(sprite);
+        for (int i = 0; i < n; ++i) {
+            animate->update((i + 0.5f) / n);
+            seen.push_back(shown());
+        }
+        return seen;
     }
 
     NSAutoreleasePool pool;
@@ -196,6 +209,19 @@
     EXPECT_EQ(sprite->texture(), other);
     EXPECT_TRUE(sprite->isFrameDisplayed(before));
 
+    // A copy and a reverse of the restoring action put the earlier frame back as well.
+    CCAnimate* copy = restoring->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(played(copy, 2), (std::vector<int>{0, 1}));
+    copy->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(before));
+    copy->release();
+    auto* back = dynamic_cast<CCAnimate*>(restoring->reverse());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(played(back, 2), (std::vector<int>{1, 0}));
+    back->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(before));
+
     // The false argument turns restoring off, so stop leaves the last strip frame in place.
     CCAnimate* leaving = CCAnimate::actionWithAnimation(strips(2, 0.1f), false);
     leaving->startWithTarget(sprite);
@@ -224,6 +250,18 @@
     // Elapsed time reaches 2.05, past the 2-second duration, so the action reports done.
     animate->step(0.5f);
     EXPECT_TRUE(animate->isDone());
+
+    // A copy and a reverse keep the given 2 seconds; frames times delay would be 4 * 5 = 20.
+    CCAnimate* copy = animate->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->duration(), 2);
+    EXPECT_EQ(played(copy, 4), (std::vector<int>{0, 1, 2, 3}));
+    copy->release();
+    auto* back = dynamic_cast<CCAnimate*>(animate->reverse());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->duration(), 2);
+    EXPECT_FLOAT_EQ(back->animation()->delay(), 5);
+    EXPECT_EQ(played(back, 4), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(Animation, WithDelayZeroTheAnimationTakesTwoStepsThenPutsTheEarlierFrameBack) {
@@ -307,6 +345,12 @@
     EXPECT_FLOAT_EQ(copy->duration(), animate->duration());
     EXPECT_FALSE(copy->restoreOriginalFrame());
     EXPECT_NE(copy->tag(), 7);
+
+    // A frame added to the source now is played by the copy, which shares the animation, but not
+    // by the reversed action, whose animation has a frame list of its own.
+    a->addFrameWithTexture(strip, CGRectMake(48, 0, 16, 16));
+    EXPECT_EQ(played(copy, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(played(back, 3), (std::vector<int>{2, 1, 0}));
     copy->release();
 }
 
